The area fill tests leave two gaps around a pattern's origin. No test checks that setting the origin marks it as set in the modifiers. The transform test expects an origin equal to the translation alone, so an origin that is not scaled along with its element would go unnoticed. Please cover both, including a pattern that has its own orientation, origin and annotation scale when its element is scaled.

SettersAddTheirModifierFlags calls four setters of PatternParams and expects 0x200, 0x800, 0x4000 and 0x400000, which together make 0x404A00. PatternParams also has SetOrigin, which stores the origin and adds the Offset flag, 0x1000. The test never calls it, so if SetOrigin stopped adding its flag, this test would still pass. With SetOrigin called as well, the expected union becomes 0x405A00, and the comment that counts the setters and gives the sum has to follow.

The existing transform test has a related blind spot. It applies a quarter turn with translation P(5, 6) and expects the origin to end at exactly P(5, 6). That only follows if the origin starts at zero, where the matrix has nothing to act on. Code that merely added the translation to the origin would satisfy this check. The expected orientation is likewise just the quarter turn itself, so the check cannot tell whether the transform is combined with an earlier orientation or simply replaces it.

I prefer a separate test to changing the starting values of the existing one, because the quarter turn is a simple case worth keeping and its cosine is probably not an exact zero. RotMatrix and DPoint3d compare their doubles exactly, so a non-zero origin under that rotation could fail on rounding alone. A scale of 2 avoids this, since doubling a double of this size is exact. The new pattern starts with a turn of 0.5 radians and an origin of P(1, -2). Scaling by 2 and then moving by P(5, 6) gives P(7, 2), whereas adding only the translation would give P(6, 4). The orientation should equal the product of the scale and the starting turn. A uniform scale commutes with a rotation, so this check shows that both are present but not the order in which they are multiplied.

A scale raises one more question, namely where it is stored. The parameters are documented so that the orientation matrix takes up every later transform, scale included, while the annotation scale multiplies the hatch lines before that matrix maps them. If the scale also went into the annotation scale or into the stored lines, the hatch would grow twice. The test therefore expects the annotation scale to stay at 20 and the first line's offset to stay at 0.125 after the transform. Both values are exact doubles, so EXPECT_EQ suits them.

No production code has to change, because these expectations follow from the documented meaning of the pattern parameters. I rely on AddPattern storing the given origin as it is and on ApplyTransform following that documentation; both are probably so, but running the new test has to confirm it. The new case uses the same square, line list and transform calls as the neighbouring tests, so it needs no new helper or include.

@@ -129,8 +129,8 @@
   EXPECT_EQ(-0.0625, pattern.lines[1].dashes[1]);
 }
 
-// A fresh PatternParams has no modifiers. Each of the four setters ORs in one bit, so the result
-// is their union: 0x200 + 0x800 + 0x4000 + 0x400000 = 0x404A00.
+// A fresh PatternParams has no modifiers. Each of the five setters ORs in one bit, so the result
+// is their union: 0x200 + 0x800 + 0x1000 + 0x4000 + 0x400000 = 0x405A00.
 TEST_F(AreaFillTest, SettersAddTheirModifierFlags) {
   PatternParamsPtr params = PatternParams::Create();
   EXPECT_EQ(0u, params->modifiers);
@@ -138,7 +138,9 @@
   params->SetOrientation(RotMatrix::FromIdentity());
   params->SetDwgHatchDef(DwgHatchDef{});
   params->SetAnnotationScale(2);
-  EXPECT_EQ(0x200u | 0x800u | 0x4000u | 0x400000u, params->modifiers);
+  params->SetOrigin(P(1, 2));
+  EXPECT_EQ(0x200u | 0x800u | 0x1000u | 0x4000u | 0x400000u, params->modifiers);
+  EXPECT_EQ(P(1, 2), params->origin);
 }
 
 // Each call is refused, and none leaves a partial pattern behind, as the last check shows.
@@ -179,3 +181,31 @@
   EXPECT_EQ(quarter, moved.rMatrix);
   EXPECT_EQ(P(5, 6), moved.origin);
 }
+
+// A pattern that already has an orientation and an origin keeps both under a scaling transform: the
+// scale joins the orientation and moves the origin. The annotation scale and the lines stay as
+// given, or the hatch would grow twice.
+TEST_F(AreaFillTest, ScaledElementScalesItsPatternOnce) {
+  EditElementHandle shape;
+  MakeSquare(shape);
+  RotMatrix turned = RotMatrix::FromAxisAndRotationAngle(2, 0.5);
+  PatternParams params;
+  params.SetOrientation(turned);
+  params.SetOrigin(P(1, -2));
+  params.SetAnnotationScale(20.0);
+  params.dwgHatchDef.nDefLines = 1;
+  std::vector<DwgHatchDefLine> lines = TwoLines();
+  auto& fill = dynamic_cast<IAreaFillPropertiesEdit&>(shape.GetHandler());
+  ASSERT_TRUE(fill.AddPattern(shape, params, lines.data()));
+  // Doubling is exact in floating point, so the results can be compared with EXPECT_EQ.
+  RotMatrix twice = RotMatrix::FromScaleFactors(2, 2, 2);
+  ASSERT_EQ(SUCCESS,
+            shape.GetHandler().ApplyTransform(shape, TransformInfo(Transform::From(twice, P(5, 6)))));
+  HatchPattern const& scaled = shape.GetElementDescrCP()->pattern.value();
+  EXPECT_EQ(RotMatrix::FromProduct(twice, turned), scaled.params.rMatrix);
+  // 2 * (1, -2) + (5, 6)
+  EXPECT_EQ(P(7, 2), scaled.params.origin);
+  EXPECT_EQ(20.0, scaled.params.annotationScale);
+  ASSERT_EQ(1u, scaled.lines.size());
+  EXPECT_EQ(0.125, scaled.lines[0].offset.y);
+}
